When a per-datagram check in the multicast track test fails, the output shows only the compared values, not which datagram was wrong or what it contained. The failure should identify the datagram and show its size and leading bytes, so a bad packet can be diagnosed without a rerun.

The loop over `packets` holds every received datagram against the same expectations, starting with a size of at least 12 and the RTP version bits. When one of these checks fails, gtest prints the expression and the two values, but nothing that separates one iteration from another. For the version check that means 128 against some other masked value, with the rest of the byte already discarded. The datagrams come from live sending over a socket, so a second run need not reproduce the same packet.

I want the context attached once per iteration rather than streamed into each check. `StreamsWithoutAGroupAreRefused` already uses `SCOPED_TRACE` for its cases, and it suits this loop as well: the trace is printed only on failure, covers checks that are added to the body later, and ends with the iteration. Appending `<< p` would be shorter, but these strings are binary and may be large, so I format a short hexadecimal head in a small helper, `datagramHead`. Twelve bytes are enough, because that is the fixed RTP header, and hexadecimal matches the form in which the Transport header gives the SSRC.

Suppose the first of 40 datagrams is 1404 bytes long and wrongly carries the interleave header, starting 24 00 05 78 80 60. Today the version check reports only 128 against 0. With the trace it also says "datagram 1 of 40, 1404 bytes: 24 00 05 78 80 60" followed by six more bytes, and the leading dollar sign (0x24) gives the cause away. For a three-byte datagram "abc", the size check today reports 3 against 12. The trace adds "3 bytes: 61 62 63", which shows what arrived instead of a header.

The short datagram is the edge case that matters, because the trace is built before the size assertion runs. The helper therefore has to stop at the end of the string as well as at 12 bytes, and an empty string yields just "0 bytes:". Each byte goes through `uint8_t` before the shift, so that values from 0x80 up do not become negative indexes where `char` is signed. The position is computed from the element's address in the vector, which is contiguous, so no separate counter is needed. The expectations themselves stay as strict as they are, and a passing run prints nothing new.

@@ -82,6 +82,20 @@
   return reply.substr(from, reply.find_first_of(";\r", from) - from);
 }
 
+// Describes a datagram for a failure message: its size and at most its first 12 bytes, the length
+// of the fixed RTP header, in hexadecimal. "abc" gives "3 bytes: 61 62 63".
+std::string datagramHead(const std::string& datagram) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text = std::to_string(datagram.size()) + " bytes:";
+  for (size_t i = 0; i < datagram.size() && i < 12; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(datagram[i]);
+    text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
 class MulticastSession : public ServedSession {
 protected:
   void SetUp() override {
@@ -144,6 +158,9 @@
   const uint32_t ssrc = static_cast<uint32_t>(std::stoul(valueOf(first, "ssrc="), nullptr, 16));
   std::set<int> payloads;
   for (const std::string& p : packets) {
+    // Built before the size check, so a datagram too short for an RTP header is described as well.
+    SCOPED_TRACE("datagram " + std::to_string(&p - packets.data() + 1) + " of " + std::to_string(packets.size()) +
+                 ", " + datagramHead(p));
     // 12 bytes is the fixed RTP header, which the reads below rely on.
     ASSERT_GE(p.size(), 12u);
     EXPECT_EQ(0x80, static_cast<uint8_t>(p[0]) & 0xC0); // RTP without the interleave header
